When a vocabulary is too big for the matcher, `Matcher::build` fails with a text that gives a state count and a number of byte classes and says that they exceed "the limit". It gives neither the limit nor any hint at which patterns are the trouble, so whoever maintains the list has to guess what to cut. The failure text should also state the limit, and say either that one pattern is too long by itself, with its position and length, or how many of the leading patterns still fit together. Which pattern sets are accepted must not change.

`Matcher::build` estimates the size of its table before it builds anything. It marks each folded byte that occurs in a pattern, gives each marked byte a class, sums the pattern lengths and adds 2 to get `max_states`. If `max_states` is greater than `kMaxTableEntries / k`, it returns an error. That check is sound, but its text carries only `max_states` and `k`. The limit itself is missing, and so is everything about the individual patterns.

The cause is the order of the work. The used bytes are collected in one loop over all patterns and the lengths in a second one, and the comparison happens once, on the totals. By then nothing records at which pattern the estimate passed the limit. A user with a long list can be in two quite different situations: one entry is enormous, perhaps a whole document pasted in by mistake, or many ordinary entries add up. The remedy differs, and the present text cannot tell them apart.

I want the estimate to grow pattern by pattern. A small `TableSize` struct holds the used bytes, the class count starting at 1 and the state count starting at 2. Its `add` takes one pattern and its `fits` makes the same comparison as today. Neither count ever shrinks, so once a prefix of the list does not fit, no longer prefix fits either. Counting the patterns after which `fits` is still true therefore gives the length of the longest leading run within the limit, and that number goes into `fitting`.

When the full set fails, the pattern at index `fitting` is the one that crosses the limit. I measure it again in a fresh `TableSize`. If it does not fit even alone, the message gives its position, counted from 1, and its length in bytes. Otherwise the message says how many leading patterns fit together. I leave the pattern's own text out, because an oversized entry would make the message enormous, and its position is enough to find it.

Take one pattern of 9000000 letters "a". The estimate is 9000002 states over 2 classes, and `kMaxTableEntries` is 16777216, so at most 8388608 states are allowed. Today the error reads "automaton of up to 9000002 states over 2 byte classes exceeds the limit". With the new lines it goes on with " of 16777216 table entries; pattern 1 of 1 is too long on its own (9000000 bytes)". For three patterns of 4000000 letters "a" each, the running state counts are 4000002, 8000002 and 12000002. The third one crosses the limit but would fit alone, so the text ends with "the first 2 of 3 patterns fit together".

A tempting alternative is to count the real trie states, since `max_states` is only an upper bound and shared prefixes are counted once per pattern. That would let through sets that are refused today, which is a different decision from explaining the refusal. I keep the bound, and the words "up to" stay true. Another way is to search for the crossing pattern only after the check has failed, but that means a second copy of the counting rules that could drift from the first. One struct serves both the check and the explanation.

The edge cases hold up. An empty list gives 2 states over 1 class and fits, so `patterns[fitting]` is read only when the set has failed, and then `fitting` is smaller than `patterns.size()`. An empty pattern adds neither states nor classes, so it counts as fitting as long as the patterns before it do. If the very first pattern crosses the limit, it is also too long alone, so the message never claims that the first 0 patterns fit. Upper and lower case still share a class, because `add` folds each byte.

The old text survives as the beginning of the new one, and the error kind stays the default, so a caller that passes the message on simply shows more. The existing test that a huge set is refused still holds, because the comparison is the same. New tests should pin both endings with the two inputs above, and also a short list followed by one oversized pattern, where the reported position must be that of the last entry.

@@ -11,30 +11,59 @@
 
 std::uint8_t fold(std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b - 'A' + 'a') : b; }
 
+// Upper bound on the automaton for the patterns added so far. It never shrinks as patterns are added.
+struct TableSize {
+  bool used[256] = {};      // folded bytes that occur in a pattern
+  std::size_t classes = 1;  // class 0 stands for every other byte
+  std::size_t states = 2;   // the dead and the start state
+
+  void add(const std::string& pattern) {
+    states += pattern.size();
+    for (unsigned char c : pattern) {
+      bool& seen = used[fold(c)];
+      if (!seen) ++classes;
+      seen = true;
+    }
+  }
+  [[nodiscard]] bool fits() const { return states <= Matcher::kMaxTableEntries / classes; }
+};
+
+// Explains why `patterns` exceed the limit; patterns[fitting] is the first one that crosses it.
+std::string over_limit_message(const std::vector<std::string>& patterns, const TableSize& size, std::size_t fitting) {
+  std::string text = fmt::format("automaton of up to {} states over {} byte classes exceeds the limit of {} table entries",
+                                 size.states, size.classes, Matcher::kMaxTableEntries);
+  const std::string& crossing = patterns[fitting];
+  TableSize alone;
+  alone.add(crossing);
+  if (!alone.fits()) {
+    return text + fmt::format("; pattern {} of {} is too long on its own ({} bytes)", fitting + 1, patterns.size(),
+                              crossing.size());
+  }
+  return text + fmt::format("; the first {} of {} patterns fit together", fitting, patterns.size());
+}
+
 }  // namespace
 
 Result<Matcher> Matcher::build(const std::vector<std::string>& patterns) {
   Matcher m;
   // Byte classes: one per folded byte that occurs in a pattern, class 0 for every other byte.
-  bool used[256] = {};
-  for (const auto& p : patterns)
-    for (unsigned char c : p) used[fold(c)] = true;
+  TableSize size;
+  std::size_t fitting = 0;  // leading patterns that stay within the limit together
+  for (const auto& p : patterns) {
+    size.add(p);
+    if (size.fits()) ++fitting;
+  }
   std::uint8_t class_of_folded[256] = {};
   std::size_t classes = 1;
   for (int b = 0; b < 256; ++b) {
-    if (used[b]) class_of_folded[b] = static_cast<std::uint8_t>(classes++);
+    if (size.used[b]) class_of_folded[b] = static_cast<std::uint8_t>(classes++);
   }
   if (classes > 256) return fail(std::string("too many byte classes"));
   for (int b = 0; b < 256; ++b) m.classes_[b] = class_of_folded[fold(static_cast<std::uint8_t>(b))];
   m.class_count_ = classes;
   const std::size_t k = classes;
 
-  std::size_t total_bytes = 0;
-  for (const auto& p : patterns) total_bytes += p.size();
-  const std::size_t max_states = total_bytes + 2;
-  if (max_states > kMaxTableEntries / k) {
-    return fail(fmt::format("automaton of up to {} states over {} byte classes exceeds the limit", max_states, k));
-  }
+  if (!size.fits()) return fail(over_limit_message(patterns, size, fitting));
 
   // Trie (goto function) in a dense table; kFail marks a missing edge.
   std::vector<std::uint32_t> go(2 * k, kFail);
